The tile downloader tests state the same facts several times over. Each tile's coordinates and zoom appear once when it is queued and again in another form when its deliveries are counted. Queueing one tile and waiting for it is also spelled out twice in the bad-reply test. When that test fails, its trace shows only the HTTP status, which is 200 for four of the five cases, so the culprit is unclear. Remove this repetition and make a failure say which bad reply was being replayed. Every existing check must stay as strict as it is now.

The awkwardness here lies in how the tests describe a tile. `Rig::request` takes a list of `QPoint` plus a separate zoom, while `Rig::deliveries` takes a `TileKey`. The same tile is therefore written as `{{2, 2}}, 3` on one line and as `TileKey{2, 2, 3}` on the next. Every call in the file passes the same zoom, 3, so that argument carries no information and only offers a chance to get it wrong.

A small example shows the cost. Suppose someone changes the request for the second tile to zoom 4 and forgets the count. The downloader then delivers a tile recorded as `TileKey{2, 2, 4}`, and `deliveries(TileKey{2, 2, 3})` returns 0. The wait runs for its default limit of 5000 milliseconds and then fails, although the downloader did exactly what it was asked. Nothing in the failure points at the mismatch between the two spellings.

I want the zoom in one place, so a file-local constant `ZOOM` holds the 3, and both `request` and `deliveries` use it. Both functions then speak of a tile as a `QPoint`. For `QPoint(2, 2)`, `request` still queues the point with zoom 3, and `deliveries` builds `TileKey{2, 2, 3}` and counts it in `delivered`. The values that reach the slot and the comparison are the same as today.

The alternative would be to let `request` take `TileKey` values. I decide against it because `tilesRequired` accepts one zoom for a whole list of points. A list of keys could mix zoom levels, so `request` would have to split the list or reject it, which is extra logic for a situation that no test needs. The `delivered` vector should keep holding full `TileKey` values, though, because the zoom in the signal is something the downloader reports. Comparing it with `ZOOM` keeps a wrong zoom from being counted as a delivery.

The second repetition is the sequence of queueing a single tile and waiting until its delivery count is 1. The bad-reply test does this once for the good tile and once for the tile that failed earlier. I fold it into `Rig::fetch`, which returns the result of `waitUntil`. Returning a `bool` matters: the `ASSERT_TRUE` stays in the test body, so a failure is reported on the test's own line and still ends the test. An assertion placed inside a helper would only return from that helper.

`fetch` must keep the comparison `== 1` and not relax it to "at least one". If the failed tile had somehow been delivered twice by the time the wait looked at its count, that count would be 2, and the exact comparison is what notices it. The separate check that the failed tile has 0 deliveries before it is fetched again also stays where it is. It is the direct statement that a bad reply never reaches the map.

The wait for the first request in the bad-reply test looks similar to the wait in the queue test, but I leave both alone. One accepts any non-empty list of requests and the other wants exactly three. A shared helper would either tighten the first or loosen the second, and neither belongs in a tidy-up.

The third problem is the table of bad replies. A single comment explains the five entries in order, so a reader has to count to match a description to a row. The trace is worse: `SCOPED_TRACE(hostileAnswer.status)` prints 404 for the first row and 200 for the other four. A failure in the oversized case and a failure in the reply that never comes carry the same trace, 200.

I give each row a name, so the description sits beside its data and the trace prints it. With the oversized row, a failing check shows "200 with 3 MiB after the PNG signature" instead of 200. The status remains part of each name, so no information is lost. The table moves into `badReplies()` next to `Rig`, which leaves the test body with only the scenario. The statuses, bodies and hold flags are the same as before, including the eight signature bytes.

A parameterised test would be another way to get a name per case. It would turn one test into five with new names, which could affect any filter that selects tests by name, and it needs macros that this file does not use yet. Keeping the loop preserves the test's name, and the fresh `Rig` in each pass already isolates the cases from one another.

The handler in that test can lose its `hostile` flag as well. At present a boolean selects between the bad answer and a default one through a conditional expression. It is simpler to keep the current answer in a variable, return it from the handler, and assign a default `Answer` after the settling period. I considered serving the bad answer only to the first request, but that changes the scenario: today every request made before the switch gets the bad answer. The variable keeps that timing. It is captured by reference and declared after `rig`, just as the flag is, and the loopback server runs in the test's own thread, so no locking is needed.

In the queue test, the six tiles get a name, and the two literal sixes become `tiles.size()`. The expected number of deliveries and requests then follows from the list that was queued. The 3 in the check on held requests is a different fact, the number of hosts, so it stays a literal. The expected file names also stay literal. Building them with `tileKeyString` would be shorter, but the expectation could then drift along with the program's own naming and would no longer pin the stored format.

No new test is needed, because the two existing ones exercise every helper I touch. What has to remain pinned is the exact delivery count, the zero deliveries of the failed tile, the reuse of host "a" and the literal file list, and each of those checks keeps its expected value. `Rig` sits in an unnamed namespace, so changing the signatures of `request` and `deliveries` cannot affect another file. The opening comment should also mention that tiles are named by column and row alone, since a reader will otherwise wonder where the zoom went.

@@ -4,7 +4,8 @@
  * lists through the downloader's tilesRequired slot and records each tileDownloaded signal. One
  * test shows at most one outstanding request per host while the queue drains as replies arrive.
  * The other replays one bad reply per kind and checks that the host is freed, nothing is stored
- * and the tile can be fetched later.
+ * and the tile can be fetched later. All tiles are at one zoom level, so the tests name them by
+ * column and row alone.
  */
 #include "tests/loopbacktileserver.h"
 
@@ -19,6 +20,27 @@
 #include <memory>
 
 namespace {
+
+/// The zoom level of every tile here; the expected paths and file names spell it out as 3.
+constexpr int ZOOM = 3;
+
+/// A reply that must not pass for a tile, and the name under which a failed check reports it.
+struct BadReply
+{
+    const char *name;
+    LoopbackTileServer::Answer answer;
+};
+
+/// One bad reply of each kind.
+std::vector<BadReply> badReplies()
+{
+    const QByteArray pngStart("\x89PNG\r\n\x1a\n", 8);
+    return {{"404 carrying a real PNG", {404, tinyPng(), false}},
+            {"200 with HTML", {200, "<html>no tile here</html>", false}},
+            {"200 with 3 MiB after the PNG signature", {200, pngStart + QByteArray(3 * 1024 * 1024, 'x'), false}},
+            {"200 with a short body after the PNG signature", {200, pngStart + QByteArray(100, 'x'), false}},
+            {"200 that never comes", {200, {}, true}}};
+}
 
 /// A downloader on a temporary tile directory whose three hosts are the loopback server.
 struct Rig
@@ -46,13 +68,23 @@
                              delivered.push_back(TileKey{p.x(), p.y(), zoom});
                          });
     }
-    void request(const std::vector<QPoint> &tiles, int zoom)
+    void request(const std::vector<QPoint> &tiles)
     {
         // The call is queued, so it runs only while the test processes events, as waitUntil does.
         QMetaObject::invokeMethod(downloader.get(), "tilesRequired", Qt::QueuedConnection,
-                                  Q_ARG(std::vector<QPoint>, tiles), Q_ARG(int, zoom));
+                                  Q_ARG(std::vector<QPoint>, tiles), Q_ARG(int, ZOOM));
     }
-    int deliveries(const TileKey &key) const { return int(std::count(delivered.begin(), delivered.end(), key)); }
+    int deliveries(const QPoint &tile) const
+    {
+        const TileKey key{tile.x(), tile.y(), ZOOM};
+        return int(std::count(delivered.begin(), delivered.end(), key));
+    }
+    // Requests `tile` alone and waits for it; whether it has then been delivered exactly once.
+    bool fetch(const QPoint &tile)
+    {
+        request({tile});
+        return waitUntil([&] { return deliveries(tile) == 1; });
+    }
     // Hidden files are listed too, so any extra file left in the store would break the name
     // comparisons.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -70,7 +102,8 @@
         answer.hold = seen++ < 3;
         return answer;
     });
-    rig.request({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 3);
+    const std::vector<QPoint> tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    rig.request(tiles);
     ASSERT_TRUE(waitUntil([&] { return rig.http.requests().size() == 3; }));
     // After 200 ms there must still be just three requests: with each host holding one, no fourth
     // goes out.
@@ -85,45 +118,36 @@
     // Answering the held requests frees the hosts; the remaining three tiles then go out, six
     // requests in all.
     rig.http.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return rig.delivered.size() == 6; }));
-    EXPECT_EQ(rig.http.requests().size(), 6u);
+    ASSERT_TRUE(waitUntil([&] { return rig.delivered.size() == tiles.size(); }));
+    EXPECT_EQ(rig.http.requests().size(), tiles.size());
     // Stored files are named zoom-x-y.png.
     EXPECT_EQ(rig.files(), (QStringList{"3-0-0.png", "3-0-1.png", "3-1-0.png", "3-1-1.png", "3-2-0.png", "3-2-1.png"}));
 }
 
 TEST(MapTileDownloader, SurvivesHostileRepliesFreesTheHostAndWritesNoBadFile)
 {
-    const QByteArray pngStart("\x89PNG\r\n\x1a\n", 8);
-    // The five cases are: a 404 carrying a real PNG, HTML with a 200 status, 3 MiB after the PNG
-    // signature, a short body after the signature, and a reply that never comes.
-    const LoopbackTileServer::Answer answers[] = {{404, tinyPng(), false},
-                                                  {200, "<html>no tile here</html>", false},
-                                                  {200, pngStart + QByteArray(3 * 1024 * 1024, 'x'), false},
-                                                  {200, pngStart + QByteArray(100, 'x'), false},
-                                                  {200, {}, true}};
-    for (const auto &hostileAnswer : answers) {
-        SCOPED_TRACE(hostileAnswer.status);
+    const QPoint failedTile(1, 1);
+    const QPoint goodTile(2, 2);
+    for (const BadReply &bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
         // Each case gets a fresh rig, so earlier requests and files cannot leak into the checks.
         Rig rig;
-        bool hostile = true;
-        rig.http.setHandler([&](const LoopbackTileServer::Request &) {
-            return hostile ? hostileAnswer : LoopbackTileServer::Answer();
-        });
-        rig.request({{1, 1}}, 3);
+        LoopbackTileServer::Answer reply = bad.answer;
+        rig.http.setHandler([&reply](const LoopbackTileServer::Request &) { return reply; });
+        rig.request({failedTile});
         ASSERT_TRUE(waitUntil([&] { return !rig.http.requests().empty(); }));
         // Waiting past the timeout ensures the held case has failed before the next request.
         settle(rig.server.timeoutMs + 200);
-        hostile = false;
+        // From here on the server answers with a real tile.
+        reply = LoopbackTileServer::Answer();
         // The host that failed is free again: the next tile goes to "a" once more.
-        rig.request({{2, 2}}, 3);
-        ASSERT_TRUE(waitUntil([&] { return rig.deliveries(TileKey{2, 2, 3}) == 1; }));
+        ASSERT_TRUE(rig.fetch(goodTile));
         // Getting "a" again shows the host the failed tile used was released.
         EXPECT_EQ(rig.http.requests().back().host, "a.tiles.test");
-        EXPECT_EQ(rig.deliveries(TileKey{1, 1, 3}), 0);
+        EXPECT_EQ(rig.deliveries(failedTile), 0);
         // Only the good tile is on disk, so no bad reply was written.
         EXPECT_EQ(rig.files(), QStringList{"3-2-2.png"});
         // A failed tile is asked for again later.
-        rig.request({{1, 1}}, 3);
-        ASSERT_TRUE(waitUntil([&] { return rig.deliveries(TileKey{1, 1, 3}) == 1; }));
+        ASSERT_TRUE(rig.fetch(failedTile));
     }
 }
